When descriptor-format sense is converted, a command-specific value too large for the four-byte fixed field comes out cut to its low half, which reads as a different, plausible value. Also, an unusable information descriptor after a good one zeroes the information bytes but leaves them marked valid. Values that cannot be carried over should be dropped, without disturbing what an earlier descriptor supplied.

`CopyLow32` always copies the low four bytes of the 8-byte field and reports separately, through `*fits`, whether the high four bytes were zero. Each caller therefore has to clean up after a value that does not fit. The `kInformationDescriptor` case does this with a `memset`, but the `kCommandSpecificDescriptor` case passes `&fits` and never looks at it. With field bytes 00 00 00 01 00 00 10 00, `out + 8` receives 00 00 10 00, so the reader gets 0x1000 instead of 0x100001000. The fixed form has no validity bit for this field, so nothing tells the command layer that the value was cut.

The information case has a related problem in its clean-up. Suppose one descriptor has VALID set and the value 0x1234, and a second one has VALID clear. The first sets bit 0x80 in `out[0]` and writes 00 00 12 34 at `out + 3`. The second then takes the `else` branch and zeroes those four bytes, but the bit in `out[0]` stays set. The result claims a valid information value of 0, which neither descriptor said. A second descriptor with VALID set and an oversized value ends the same way. Two such descriptors in one reply are probably rare, but the loop accepts them and the output should stay consistent.

Both problems come from writing first and judging afterwards, so I want `CopyLow32` to check the high bytes before it touches `out`, and to return whether it copied. Adding an `if (!fits)` with another `memset` to the command-specific case would cure the truncation, but it would repeat the pattern that breaks the information case, because it would also erase a good value from an earlier descriptor. Clearing the VALID bit in the `else` branch would make the output consistent, yet it would still throw away a value that the drive did supply.

With the check inside the helper, the information case needs a single condition: the descriptor is long enough, VALID is set and the copy succeeds. Only then is 0x80 set in `out[0]`. The `fits` variable and the `memset` are no longer needed. In the two examples, the oversized command-specific value leaves `out + 8` at zero, and the second information descriptor leaves 00 00 12 34 and its VALID bit in place. The zero relies on the output buffer being cleared before conversion, which the contract of `ToFixedSense` promises.

Values that fit come out as they do today, and a later usable descriptor still replaces an earlier one. A lone information descriptor that is not valid or too large still gives zero bytes without VALID. A test should pin down the oversized command-specific value, alone and after one that fits, and a valid information descriptor followed by one with VALID clear and by one that is oversized. It should also cover the boundary: FF FF FF FF in the low half with a zero high half must still be copied.

@@ -15,12 +15,15 @@
 constexpr uint8_t kStreamCommandsDescriptor = 0x04;
 constexpr uint8_t kProgressIndicationDescriptor = 0x0A;
 
-// The low four bytes of an 8-byte big-endian field at p; *fits says whether
-// the high four bytes were zero.
-void CopyLow32(const uint8_t* p, uint8_t* out, bool* fits)
+// Copies the low four bytes of an 8-byte big-endian field at p to out, if the
+// high four bytes are zero. A larger value has no place in the fixed format:
+// out is then left as it is and the result is false.
+bool CopyLow32(const uint8_t* p, uint8_t* out)
 {
-    *fits = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0)
+        return false;
     std::memcpy(out, p + 4, 4);
+    return true;
 }
 
 size_t ConvertDescriptorSense(const uint8_t* raw, size_t length, uint8_t* out)
@@ -41,20 +44,18 @@
         if (at + size > end)
             break;  // a descriptor cut short: keep what came before it
         const uint8_t* d = raw + at;
-        bool fits = false;
         switch (type) {
         case kInformationDescriptor:  // SPC-4 4.5.2.2: VALID in byte 2, 8-byte field at 4
-            if (size >= 12) {
-                CopyLow32(d + 4, out + 3, &fits);
-                if ((d[2] & 0x80) && fits)
-                    out[0] |= 0x80;
-                else
-                    std::memset(out + 3, 0, 4);
-            }
+            // The value and its VALID bit change together or not at all, so an
+            // unusable descriptor does not spoil an earlier good one.
+            if (size >= 12 && (d[2] & 0x80) && CopyLow32(d + 4, out + 3))
+                out[0] |= 0x80;
             break;
         case kCommandSpecificDescriptor:  // 4.5.2.3: 8-byte field at 4
+            // The fixed form has no valid bit for this field: a value that does
+            // not fit is dropped, as its low half would read as another value.
             if (size >= 12)
-                CopyLow32(d + 4, out + 8, &fits);
+                CopyLow32(d + 4, out + 8);
             break;
         case kSenseKeySpecificDescriptor:  // 4.5.2.4: SKSV and 3 bytes at 4
             if (size >= 7) {
